When I mistype a long option, the program only says that the option is unknown, and I have to read through the help to find the right spelling. `--skale` is one character away from `--scale`, yet the message does not say so.

I would like the unknown option message to suggest the name that was probably meant, when the typed text is only a typing slip or two away from it. If several names are equally close, it should offer them together. Text that resembles no option, unknown short options and ambiguous abbreviations should keep today's messages.

When the scan returns '?' and no row matches, ParseOptions builds `written` and chooses between two texts, "ambiguous option '" and "unknown option '". The unknown text repeats what the user typed and stops there. For `--skale`, the text handed to fail is "unknown option '--skale'". Everything needed for a better answer is already available, because OptionTable holds every valid name and Ambiguous already walks over it.

getopt_long itself accepts unambiguous abbreviations, so a name that is merely cut short does not normally reach this branch. What does reach it is text that begins no option's name, and a slip in the middle of a word is a likely cause. The prefix test in Ambiguous cannot help with that: `--skale` is not a prefix of anything, so the match count is 0. I need a measure of similarity rather than another prefix rule.

The natural measure is edit distance, where a missing, an extra or a wrong character each counts as one. I also want two swapped neighbours to count as one, because that is a very common slip and plain edit distance charges two for it. With that rule `--scrpit` is one slip from `--script`. The computation is a small table over the two names, and the option names are short, so I keep the full table instead of rolling rows, which makes the swap case easy to read.

The limit matters as much as the measure. A suggestion that has nothing to do with the input is worse than none, because it sends the user in the wrong direction. I allow two slips for names longer than four characters and one for names of up to four. Two changes in a three-letter name leave a single letter in common, which is no evidence of intent. Text such as `--frobnicate` is far beyond the limit for `--script` and `--scale`, so neither is offered.

Several names can be equally close, and picking the first row would present a guess as an answer. I therefore collect every name at the smallest distance and join them with " or ". For example, `--scrile` is two slips from both `--script` and `--scale`, so both are named, in table order. When one name is strictly closer, the names collected before it are dropped, so a distant candidate never appears beside a better one.

With the new behaviour, `--skale` gives "unknown option '--skale'; did you mean '--scale'?" as the text handed to fail, and `--scrpit` gives "unknown option '--scrpit'; did you mean '--script'?". The existing wording stays at the front, and the suggestion follows the closing quote. The header promises that `error` holds one line for stderr, and the suggestion adds no line break, so that promise is kept.

Ambiguous abbreviations stay as they are. `--sc` begins both `--script` and `--scale`, and its message already tells the user what is wrong, namely that more letters are needed. I split the single conditional expression into two returns so that only the unknown case can receive a suggestion. Unknown short options are also left alone: a single letter is too little to guess from, so the helper returns nothing unless the text starts with two dashes.

I considered accepting the nearest name and carrying on with a warning, but that would turn failing command lines into running ones on the strength of a guess. Some options take a file name to write to, so guessing there could do harm. The parse still fails in the same places, and only the explanation improves. A hand-written list of common misspellings would be the other route, but it would have to be extended with every new row, whereas comparing against OptionTable covers new rows automatically. The comment at the top of the file should mention this third use of the table.

The fuzzer passes arbitrary arguments to ParseOptions, so the typed text can be very long. The comparison table grows with the product of the two lengths. A text longer than a name by more than the allowed slips cannot be within the limit, because each surplus character costs at least one slip. I skip such a name before allocating anything, and the result is the same as if the comparison had been made.

A test should pin down a wrong letter, a swapped pair, a tie that names both options, and a text near nothing whose message has no suggestion. It should also check that `--sc` keeps the ambiguous message and that an unknown short option gets no suggestion. A case like `--skale=3` is worth including too, since the comparison relies on WrittenOption leaving out the value, as its name implies. Existing tests that compare an unknown option message exactly should still pass if their text is far from every name, but that still has to be checked in the options tests.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line into Options and writes the help, both from one table, so a new row is
- * parsed and listed without further code. ParseOptions translates the rows into getopt_long's
+ * Reads the command line into Options, writes the help and suggests names for typos, all from one
+ * table, so a new row needs no further code. ParseOptions translates the rows into getopt_long's
  * tables, maps each code that comes back to its row and lets the row's function store the value.
  * That function returns a reason when the value is bad, and the first such reason ends the parse.
  * Rules that involve several options are checked after the scan, when their order no longer
@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -164,6 +165,52 @@
   return matches > 1;
 }
 
+// The typing slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What to add to the message about an unknown option: the closest names, or nothing if none is
+// close. Names equally close are all given, in the order of the table.
+std::string Suggestion(const std::string& written) {
+  // A short option is a single letter, too little to guess from.
+  if (written.rfind("--", 0) != 0) return "";
+  const std::string_view typed = std::string_view(written).substr(2);
+  std::size_t fewest = 2;
+  std::string names;
+  for (const OptionRow& row : OptionTable) {
+    const std::string_view name = row.name;
+    // Two slips in a name as short as "fit" would leave hardly anything of it.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    // Every surplus character is a slip, so a much longer text needs no comparison.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + NameOf(row) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -188,8 +235,9 @@
   return text;
 }
 
-// On failure gives nothing and sets `error` to a full message. An option given twice keeps its
-// last value, since apply simply assigns again.
+// On failure gives nothing and sets `error` to a full message, which suggests the closest names for
+// a mistyped long option. An option given twice keeps its last value, since apply simply assigns
+// again.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   auto fail = [&](const std::string& what) {
@@ -222,7 +270,8 @@
       if (row) return fail("option '" + NameOf(*row) + "' takes no value");
       std::string written = optopt ? std::string("-") + static_cast<char>(optopt)
                                    : WrittenOption(argv[optind - 1]);
-      return fail((Ambiguous(written) ? "ambiguous option '" : "unknown option '") + written + "'");
+      if (Ambiguous(written)) return fail("ambiguous option '" + written + "'");
+      return fail("unknown option '" + written + "'" + Suggestion(written));
     }
     std::string value = optarg ? optarg : "";
     // getopt accepts "--script=" as having a value, though an empty one. Refusing it here keeps an
